While a connection is being dragged on the machine map, the user sees a line following the pointer but no hint of what releasing the button will do. The same gesture can add a connection, remove an existing one or be turned down. When the pointer is over another machine's box, the map should mark that box and say in words whether a drop would connect or disconnect, or why it cannot connect. The machine the drag starts from stays unmarked. The dragged line and the mark should use the pointer's position from the press on. What a drop does must stay the same.

At the end of Draw, after the boxes are painted, a connection drag adds a single line from the source's centre to fMousePos at volume 1. That line is the only feedback during the gesture. It looks the same over empty map, over a box that would accept the connection and over one that would not.

The meaning of the drop is settled only in MouseUp. If the target's index already stands in the source's out_machine, Disconnect removes the connection, otherwise Connect is called. Connect returns 1 on success, but MouseUp ignores the result, so a refused drop simply leaves the graph as it was. The user learns the outcome afterwards, by looking for a line that appeared or vanished. Removing a connection by mistake is the worst case, because the gesture is identical to the one that adds it.

Take a source whose out_machine holds only 0, with the user dragging from it. Over machine 0 the present Draw paints the grey line and nothing else, and over an unconnected effect it paints the same grey line. With the new Draw, machine 0 gets a red outline and the label "Disconnect". The effect gets a green outline and the label "Connect", provided it takes input, has room and would not close a loop.

I want the preview and MouseUp to agree on which drops disconnect, so the search through out_machine becomes one helper, Feeds, which both use. It performs the same std::find over the same range, so the choice between Disconnect and Connect in MouseUp does not change.

For the other outcomes I need to predict a refusal. The facts are available from the machine header: has_input, the two connection counts with kMaxConnections, and CheckForLoopErrors, which returns 1 when its first argument can be reached from its second along output connections. Connecting from to target closes a loop exactly when from can already be reached from target, so the call takes from first and target second. Swapping the arguments would report a loop whenever target lies downstream of from, which is harmless, so the order matters.

Connect probably refuses on these same grounds, and that has to be checked against its definition. I considered having MouseUp skip Connect whenever the preview says refused, but then the map would be enforcing its own copy of the graph's rules. MouseUp therefore still hands every drop that is not a disconnect to Connect, and the preview only informs. If the two ever differ, the label is wrong but the graph still obeys the engine.

The order of the tests matters too. Feeds comes first because an existing connection is removed whatever the limits say: a source with all 50 outputs used must still show "Disconnect" over a machine it feeds. A target without input comes next, since that is a fixed property of the machine and the most useful explanation. The loop and the two limits follow, and "Connect" is what remains.

I could recolour the dragged line instead, which would take less code. But the line's grey already tells whether the source is muted, and a colour alone gives no reason for a refusal and is hard to read for some users. An outline plus a short label keeps the line's meaning and states the result in words. The outline lies two and three pixels outside the box, so the bevel and the name stay readable.

The label goes six pixels below the box, centred on it, and is 14 pixels high. Near the bottom of the view it would be cut off, so it moves above the box when it does not fit. Sideways it is held to the view's bounds, with the left bound applied last, so that a very narrow view still shows the start of the text.

For a target placed at (100, 200) and a text 60 pixels wide, the label is 68 wide and runs from 106 to 174 across and from 236 to 250 down. If the view ends at 240, the label moves to 180 to 194, clear of the outline, whose top row is 197. In a view that ends at 300 it stays below.

The source's own box needs separate treatment. Every connection drag begins there, so a refusal on it would flash up at the start of each gesture. Draw therefore marks nothing when the box under the pointer is the one in fDragFrom, and likewise nothing when FindMachine returns -1 over empty map.

There is a small staleness problem as well. Draw uses fMousePos, which MouseMoved sets but which PressBox leaves alone, and MouseMoved returns early while a volume changer is open. A repaint between the press and the first move can therefore draw the line to an older position, and with the preview it could even mark the wrong box. Storing the press position in PressBox closes that gap. For a press that starts a move instead, the stored position has no effect on the box.

Redrawing needs nothing further. MouseMoved already invalidates the whole view on each move while fDragFrom is set, so the mark follows the pointer, and MouseUp clears fDragFrom and invalidates, so the mark goes with the line. Finding the target and testing for a loop now happen on each repaint during a drag, but the loop test runs only over another box that is not already fed and takes input, which seems an acceptable cost. The drawing helpers are file-local functions that take a BView pointer, since its drawing calls are public and the class declaration can stay as it is.

A test should drag from a source over a connected machine, an unconnected one, one without input and one upstream, and compare the pixels of the outline ring with the colours for disconnect, connect and refusal. It should also check that the source's box and the empty map get no ring, that the ring is gone after the release, and that the drops still connect and disconnect as before. A target near the bottom edge would pin the label's move above the box.

@@ -3,7 +3,8 @@
  * first and then the boxes over them, coloured by kind; each line carries two arrowhead triangles
  * at its midpoint and, unless both volumes are 1, a small two-part volume mark. A primary press on
  * a box's name strip moves the box, and elsewhere on a box with output it starts a connection drag
- * that MouseUp ends. The secondary button opens the machine menu, and a primary press on
+ * that MouseUp ends. While it lasts, a mark on the box under the pointer says what a drop there
+ * would do. The secondary button opens the machine menu, and a primary press on
  * arrowheads opens volume changers. Stored positions and volumes are held to range only for
  * drawing and hit tests.
  */
@@ -32,6 +33,15 @@
 constexpr double kPi = 3.14159265358979;
 // Far past any map, and still exact in a float.
 constexpr int32 kCoordinateLimit = 1 << 24;
+// Colours of the mark on the box under a connection drag: a drop there adds a connection, removes
+// one, or is turned down.
+constexpr rgb_color kConnects = {128, 224, 128, 255};
+constexpr rgb_color kDisconnects = {255, 96, 96, 255};
+constexpr rgb_color kRefused = {160, 160, 160, 255};
+// The mark's label: its distance from the box, its height, and the room left and right of the text.
+constexpr float kLabelGap = 6;
+constexpr float kLabelHeight = 14;
+constexpr float kLabelPad = 4;
 
 BPopUpMenu* MakePopUp() {
     // Radio mode means that marking the chosen item in OpenPopUp unmarks the others.
@@ -129,6 +139,57 @@
     return source != nullptr && OnMap(*source) ? source : nullptr;
 }
 
+// Whether machine `to` is among the outputs of from, so that a drop on it disconnects.
+bool Feeds(const Machine& from, int32 to) {
+    const int32* end = from.out_machine + from.num_out_machines;
+    return std::find(from.out_machine, end, to) != end;
+}
+
+// What a connection drag would do if it ended over a box, as the map shows it.
+struct DropMark {
+    const char* text;
+    rgb_color color;
+};
+
+// Only a forecast: MouseUp leaves the decision to Connect. target is machine `to`.
+DropMark DropMarkOf(const Machine& from, int32 to, const Machine& target) {
+    // First, since a connection can be removed whatever the limits below say.
+    if (Feeds(from, to)) return {"Disconnect", kDisconnects};
+    if (!target.has_input) return {"Takes no input", kRefused};
+    // The new connection closes a loop when the source can already be reached from the target.
+    if (CheckForLoopErrors(&from, &target) != 0) return {"Would make a loop", kRefused};
+    if (from.num_out_machines >= Machine::kMaxConnections) return {"No free output", kRefused};
+    if (target.num_in_machines >= Machine::kMaxConnections) return {"No free input", kRefused};
+    return {"Connect", kConnects};
+}
+
+// Where the label goes for a box placed at `at`: centred below it, or above it where the view ends
+// too soon.
+BRect LabelFrame(BPoint at, float textWidth, BRect bounds) {
+    const float width = textWidth + 2 * kLabelPad;
+    float top = at.y + MachineMapView::kBoxHeight + kLabelGap;
+    if (top + kLabelHeight > bounds.bottom) top = at.y - kLabelGap - kLabelHeight;
+    const float centred = at.x + MachineMapView::kBoxWidth / 2 - Trunc(width / 2);
+    // The left bound is applied last, so a narrow view still shows the start of the text.
+    const float left = std::max(bounds.left, std::min(centred, bounds.right - width));
+    return BRect(left, top, left + width, top + kLabelHeight);
+}
+
+void DrawDropMark(BView* view, const Machine& target, const DropMark& mark) {
+    const BPoint at = Place(target);
+    const float right = at.x + MachineMapView::kBoxWidth;
+    const float bottom = at.y + MachineMapView::kBoxHeight;
+    view->SetHighColor(mark.color);
+    // Two rings just outside the box, which leave its edges and name as they are.
+    for (int32 out = 2; out <= 3; out++)
+        view->StrokeRect(BRect(at.x - out, at.y - out, right + out, bottom + out));
+    const BRect label = LabelFrame(at, Trunc(view->StringWidth(mark.text)), view->Bounds());
+    view->FillRect(label);
+    view->SetHighColor(0, 0, 0);
+    view->SetLowColor(mark.color);
+    view->DrawString(mark.text, BPoint(label.left + kLabelPad, label.bottom - 3));
+}
+
 void RefreshPlaylist() {
     if (playlistwindow != nullptr) playlistwindow->UpdateMachines();
 }
@@ -170,8 +231,14 @@
     for (int32 i = 0; i < song->num_machines; i++) RenderBox(*song->machines[i]);
     // A connection being dragged runs from its source to the pointer at volume 1, so it gets no
     // volume mark.
-    if (const Machine* from = song->MachineAt(fDragFrom))
-        RenderLine(Centre(*from), fMousePos, from->mute, 1, 1);
+    const Machine* from = song->MachineAt(fDragFrom);
+    if (from == nullptr) return;
+    RenderLine(Centre(*from), fMousePos, from->mute, 1, 1);
+    // The source's own box is where every drag starts, so it gets no mark.
+    const int32 to = FindMachine(fMousePos);
+    if (to == -1 || to == fDragFrom) return;
+    const Machine& target = *song->machines[to];
+    DrawDropMark(this, target, DropMarkOf(*from, to, target));
 }
 
 void MachineMapView::RenderLines(const Machine& machine) {
@@ -284,6 +351,8 @@
     const Machine& machine = *song->machines[index];
     // The press's offset inside the box, kept so a moved box does not jump to the pointer.
     fMouseOffset = where - Place(machine);
+    // A repaint before the first move must not draw a connection drag to an older position.
+    fMousePos = where;
     if (buttons & B_PRIMARY_MOUSE_BUTTON) {
         const bool onStrip =
             fMouseOffset.x > 3 && fMouseOffset.x < 77 && fMouseOffset.y > 3 && fMouseOffset.y < 15;
@@ -322,7 +391,7 @@
         machine->position = where - fMouseOffset;
         Invalidate();
     }
-    // Redraws the line that follows the pointer.
+    // Redraws the line that follows the pointer and the mark on the box under it.
     if (fDragFrom != -1) Invalidate();
 }
 
@@ -340,8 +409,7 @@
     if (from != nullptr && to != -1) {
         // Dropping on a machine this one already feeds removes that connection; otherwise Connect
         // adds one.
-        int32* end = from->out_machine + from->num_out_machines;
-        if (std::find(from->out_machine, end, to) != end)
+        if (Feeds(*from, to))
             from->Disconnect(to);
         else
             from->Connect(to);
